The comment on the border-corner test says that a window narrower than 2 pixels is left alone, but the test only ever uses a child 40 pixels wide, so that half of the promise is unchecked. Please cover a window one pixel wide, with both states of the test skin's border mask, so that a change to the corner painting cannot start altering such a window's cache unnoticed.

The comment above BorderCornersShowTheParentThrough promises three things: key-coloured corner pixels show the parent's background, an adapter made in dialog set-up is left alone, and so is a window narrower than 2 pixels. The test creates a single child of 40 by 20. Its closing check, that pixel (0, 0) equals before, belongs to the dialog case. No window in it is narrow, so the width rule exists only as a sentence. If PaintBorderCorners lost that rule, this test would have no reason to fail.

I want a separate test with a real child of 1 by 20, attached through Adapt and measured with GetWindowGeometry. Overwriting WindowExtentX on the existing adapter would be shorter, but the window, the measured extent and the cache bitmap would then disagree, and the result could depend on which of them PaintBorderCorners reads. With a real narrow window and a 1 by 20 cache, all three agree. Checking that WindowExtentX is 1 also ensures the test really exercises the narrow case.

Both tests need the same skin, because a check that nothing changes means little with a skin that has no key pixels. The bitmap is 30 by 10 with 0xFF00FF at (0, 0), (9, 9) and (10, 0). Copying the options string and those pixels would let the two tests drift apart, so I move the load into a small helper, LoadCornerSkin, with the same text and bitmap. The wide test calls it and still asserts an empty error string. Its comment then describes only the wide window and the dialog case, since the narrow rule moves to the test that checks it.

For a concrete input, take state 0 on the 1 by 20 window. The cache starts filled with 0x123456 and the mask has a key pixel at its top-left, so painting without the width rule would probably replace (0, 0) with the parent's background. At present no check looks at such a window. The new test compares each of the 20 rows in column 0 with the value read before painting, so a replaced pixel fails and its row and state are printed. State 1 gets the same treatment, with the cache refilled first so that a failure in state 0 cannot carry over. Checking the whole column matters because a bottom corner could be disturbed while (0, 0) stays intact.

I do not add a window exactly 2 pixels wide. The comment implies that its corners are painted, but how the left and right corners of the mask share so little room still has to be checked in PaintBorderCorners before a test fixes particular pixels. The rule that such a window is left alone comes from the existing comment, so the new case should pass with the program as it stands. The narrow test detaches and frees its adapter and destroys the parent, as the wide one does.

@@ -225,15 +225,19 @@
 
 namespace {
 
-// The border mask's key-coloured corner pixels show the parent's background in the cache; a
-// window narrower than 2 pixels and an adapter made in dialog set-up are left alone.
+// A skin whose EDIT border mask has key-coloured corner pixels; empty when it loaded.
+std::string LoadCornerSkin(TkSkinManager& Manager) {
+  return skintest::LoadStoredSkin(
+      Manager,
+      "[GLOBALINFO]\nMASTERBITMAP=M.BMP\nCOLOR=12632256\n"
+      "[EDIT]\nCOLOR=16777215\nBORDERSMASK=^0000^0000^0030^0010^0003^0003^0003^0003^3^0^0^0\n",
+      {{"M.BMP", skintest::MakeBmp(30, 10, 0x224466, {{0, 0, 0xFF00FF}, {9, 9, 0xFF00FF}, {10, 0, 0xFF00FF}})}});
+}
+
+// The border mask's key-coloured corner pixels show the parent's background in the cache; an
+// adapter made in dialog set-up is left alone.
 TEST_F(AdapterBase, BorderCornersShowTheParentThrough) {
-  ASSERT_EQ(skintest::LoadStoredSkin(
-                *M,
-                "[GLOBALINFO]\nMASTERBITMAP=M.BMP\nCOLOR=12632256\n"
-                "[EDIT]\nCOLOR=16777215\nBORDERSMASK=^0000^0000^0030^0010^0003^0003^0003^0003^3^0^0^0\n",
-                {{"M.BMP", skintest::MakeBmp(30, 10, 0x224466, {{0, 0, 0xFF00FF}, {9, 9, 0xFF00FF}, {10, 0, 0xFF00FF}})}}),
-            "");
+  ASSERT_EQ(LoadCornerSkin(*M), "");
   HWND parent = formstest::NewRecordingWindow(nullptr, WS_POPUP, 100, 100);
   HWND child = formstest::NewRecordingWindow(parent, WS_CHILD | WS_VISIBLE, 40, 20);
   TkcMainWnd* a = Adapt(child);
@@ -268,4 +272,24 @@
   DestroyWindow(parent);
 }
 
+// A window narrower than 2 pixels is left alone, in either state of the mask.
+TEST_F(AdapterBase, BorderCornersLeaveAOnePixelWideWindowAlone) {
+  ASSERT_EQ(LoadCornerSkin(*M), "");
+  HWND parent = formstest::NewRecordingWindow(nullptr, WS_POPUP, 100, 100);
+  HWND child = formstest::NewRecordingWindow(parent, WS_CHILD | WS_VISIBLE, 1, 20);
+  TkcMainWnd* a = Adapt(child);
+  GetWindowGeometry(a);
+  EXPECT_EQ(a->WindowExtentX, 1);
+  a->SkinData->CacheBitmap = std::make_unique<TkBitmap32>(1, 20);
+  for (int state : {0, 1}) {
+    FillArgbRect(*a->SkinData->CacheBitmap, TRect(0, 0, 1, 20), TColor(0x123456), 255);
+    const uint32_t before = a->SkinData->CacheBitmap->At(0, 0);
+    PaintBorderCorners(a->SkinData, state, a);
+    for (int y = 0; y < 20; ++y)
+      EXPECT_EQ(a->SkinData->CacheBitmap->At(0, y), before) << "state " << state << ", row " << y;
+  }
+  DetachAdapter(child, true, false, a);
+  DestroyWindow(parent);
+}
+
 }  // namespace
